When a focus chart puts two different positions side by side and one has fewer units, its column on the pair's later pages is bare: no position name, and nothing to say that the list has finished. A reader cannot tell a finished position from a printing fault. Such a column should keep its position's name and say "No more units" where its first unit would stand. The page foot's range should name only positions with units on the page, also when the left column has none. A position wrapped over both columns keeps its present look.

Titles takes both column titles from the units on the row first_, which is the page's first row. If UnitAt(1, first_) or UnitAt(0, first_) is negative, the branch that draws the title on that side is skipped. ColumnHeaders draws its band over both columns regardless, so the reader gets headings with no position name above them and nothing below. The body is silent for the same reason: Unit returns false as soon as item is negative.

Take a pair whose left position has 12 units, in rows 0 to 11, and whose right position has 5, in rows 0 to 4. Suppose the second page starts at row 6. Today left is a valid item and gets its name, while partner is -1, so nothing is drawn over the right column, and Unit(6) draws nothing in it. With the new behaviour the right column shows the name taken from row 0 of list 0, and "No more units" on the first body line.

The page foot has a related flaw that shows when the lengths are swapped. If the right list has ended, rightTitle_ is set to leftTitle_, so the foot still gets two names. If the left list has ended, leftTitle_ simply stays empty, and PrintFooters receives an empty first name together with the right one. The existing comment says that the footers get a title for both sides, but the code ensures this in one direction only.

The name of a finished position is still at hand. Row 0 of its list holds the first unit of the position, and that unit gives the same PositionCategory text as any other unit in the list. So I do not need to pass the position into the page or read the pair setup again. FNF2PrintPage can keep its parameters, and the print job, which reaches this drawing through Focus2Print, needs no change.

The test for a finished list has to separate three situations. A list with a unit at first_ is still running. A list with no unit at row 0 never had one, so "No more units" would be wrong there, and its units offer no name either; that column stays as it is now. Only a list that has a unit at row 0 and none at first_ has really finished. It follows that nothing changes in the drawn columns when first_ is 0, because both lookups then read the same row.

A wrapped position needs separate care. F2WrapTail leaves the larger half in list 1 and puts the rest in list 0, so 13 units give 7 on the left and 6 on the right. If a page starts at row 6, the left column draws the last unit and the right one is empty. Writing "No more units" beside a unit of that very position would be misleading. RanOut therefore compares the positions of the two lists' first units and answers false when they are equal.

I considered reading FocusPairMode for this, since its value of -1 marks a wrapped pair. The comparison of the lists is safer, in my view: the page then depends on the same rows that it draws, and not on a mode that somebody must have set before the call. It also gives a sensible answer if a pair names one position on both sides, because both lists should then have the same length and finish together.

I also considered adding the remark to the title, after the position's name. TextBox wraps a text that is too wide and drops the lines that would end below the box, so a long name would lose exactly the remark. Shortening the name to make room would spoil the one thing that the title is for. A separate centred line in the body avoids both problems, and it stands where the reader looks for the first unit.

The two title branches do nearly the same work, so I put that work into ColumnTitle, which takes the list, the left edge and the bottom. The drawn rectangle is still recorded under SlotMajorTitle for list 1 only. It is now also recorded when the left list has finished, which is right because a title is now drawn there. SetPageIndex is called only for a column with a unit on the page. A finished position should have been recorded on an earlier page already, and a page without its units is no place for the index to point to.

For the foot, both directions now follow one rule: a column without a unit at first_ takes the other column's name. With the left list at 5 units and the right at 12, the page from row 6 passes the right position's name twice instead of an empty text and that name. The rule also covers a left list that never had a unit, where the first name is equally empty today. I test the units and not the strings, so that a unit whose position text happens to be empty does not borrow the neighbour's name.

The line in the body moves y_ down by rowHeight_ and one pixel, so the comment in Unit about an unmoved y_ has to change. The flow in Run probably needs no attention, because Unit still returns false and Run should end the column on that result. The frame should not grow either, since the other column holds at least one full unit, which is taller than a single body line. I give the new statement the trap number 16, so that a failure there can be told apart from the statements already numbered.

A test should pin down a pair of 12 and 5 units on a page starting at row 6: both names drawn, "No more units" once in the right column, and the left name twice in the foot. The same pair with the sides swapped should mirror this. A page starting at row 0 should show no such line, and neither should a wrapped position of 13 units on a page starting at row 6. A right list that is empty from the start should keep its column untitled and without the line.

@@ -54,6 +54,8 @@
 constexpr int LastListRow = 7000;
 // The widest value of a numbered list line.
 constexpr char NumberSample[] = "(-9999W)";
+// Stands in a column whose position had its last unit on an earlier page of the pair.
+constexpr char RanOutText[] = "No more units";
 
 int16_t& Column(int kind, int column) { return PrintSteps(kind, column); }
 
@@ -104,6 +106,10 @@
 private:
     void Top();
     void Titles();
+    // Whether the list had units on the pair's earlier pages but has none left for this one.
+    bool RanOut(int list) const;
+    // Draws the position's name over the list's column and returns it; "" when there is none.
+    std::string ColumnTitle(int list, int16_t left, int16_t bottom);
     void ColumnHeaders();
     // One unit on the row of the column in hand; false when the row holds none.
     bool Unit(int16_t row);
@@ -111,6 +117,7 @@
     void ListLines(int16_t item, int16_t top);
     void Ganging(int16_t item);
     void Blocks(int16_t blockTop);
+    void RanOutLine();
     void End();
 
     // Three pixels part the columns; End draws the dividing line one pixel into that gap.
@@ -130,6 +137,7 @@
     int16_t x_ = 0, y_ = 0, column_ = 1, list_ = 1;
     int16_t headerTop_ = 0, columnTop_ = 0, leftBottom_ = 0, rowHeight_ = 0;
     int16_t lastDrawn_ = 0, frame_ = 0;
+    // The footers' range: a column without units on the page takes the other column's title.
     std::string leftTitle_, rightTitle_;
     // Each flag falls once its part has been drawn, so that a block repeated with every unit is
     // recorded from its first appearance alone.
@@ -154,31 +162,39 @@
     });
 }
 
+bool TwoColumnPage::RanOut(int list) const {
+    const int16_t head = UnitAt(list, 0);
+    if (head < 0 || UnitAt(list, first_) >= 0) return false;
+    // The halves of a wrapped position differ by a unit at most. The shorter one is not called
+    // finished while the other still shows units of the same position.
+    const int16_t other = UnitAt(1 - list, 0);
+    return other < 0 || ItemTable(head, PositionCategory) != ItemTable(other, PositionCategory);
+}
+
+std::string TwoColumnPage::ColumnTitle(int list, int16_t left, int16_t bottom) {
+    // The title comes from the unit on the page's first row, or from the list's first unit when
+    // the list has run out before that row.
+    const bool ranOut = RanOut(list);
+    const int16_t item = UnitAt(list, ranOut ? int16_t{0} : first_);
+    if (item < 0) return "";
+    const std::string title = QW1::FNMakeStringStr(item, PositionCategory);
+    const TwipsRect box{y_, left, bottom, pf::ToInt16(left + w_)};
+    QW2::TextBox(OutputSurface(), title, box.top, box.left, box.bottom, box.right, AlignLeft);
+    if (list == 1) RecordBlock(kind_, SlotMajorTitle, box);
+    // The page index points only to pages that show units of the position.
+    if (!ranOut) Print2::SetPageIndex(ItemTable(item, PositionCategory), page_);
+    return title;
+}
+
 void TwoColumnPage::Titles() {
     trap_(4, [&] {
         QW1::SetFontSizeSty(SlotMajorTitle);
         const int16_t bottom = pf::ToInt16(y_ + PInfo(kind_, SlotMajorTitle, AttrLineHt));
-        // The titles come from the units on the page's first row. When one list has ended before
-        // that row, its side gets no drawn title and no page index entry.
-        const int16_t left = UnitAt(1, first_);
-        if (left >= 0) {
-            leftTitle_ = QW1::FNMakeStringStr(left, PositionCategory);
-            const int16_t right = pf::ToInt16(gPrintL + w_);
-            QW2::TextBox(OutputSurface(), leftTitle_, y_, gPrintL, bottom, right, AlignLeft);
-            RecordBlock(kind_, SlotMajorTitle, TwipsRect{y_, gPrintL, bottom, right});
-            Print2::SetPageIndex(ItemTable(left, PositionCategory), page_);
-        }
-        const int16_t partner = UnitAt(0, first_);
-        if (partner >= 0) {
-            rightTitle_ = QW1::FNMakeStringStr(partner, PositionCategory);
-            QW2::TextBox(OutputSurface(), rightTitle_, y_, RightColumnLeft(), bottom,
-                         pf::ToInt16(RightColumnLeft() + w_), AlignLeft);
-            Print2::SetPageIndex(ItemTable(partner, PositionCategory), page_);
-        } else {
-            // Nothing is drawn over the right column, but the footers at the end still get a title
-            // for both sides.
-            rightTitle_ = leftTitle_;
-        }
+        leftTitle_ = ColumnTitle(1, gPrintL, bottom);
+        rightTitle_ = ColumnTitle(0, RightColumnLeft(), bottom);
+        // The footers name only positions with units on this page, and get a title for both sides.
+        if (UnitAt(1, first_) < 0) leftTitle_ = rightTitle_;
+        if (UnitAt(0, first_) < 0) rightTitle_ = leftTitle_;
         y_ = pf::ToInt16(bottom + OutputPixelsY(1));
         headerTop_ = y_;
     });
@@ -299,6 +315,13 @@
     }
 }
 
+// Drawn in the body font, which Unit has set, where the column's first unit would stand.
+void TwoColumnPage::RanOutLine() {
+    const int16_t bottom = pf::ToInt16(y_ + rowHeight_);
+    QW2::TextBox(OutputSurface(), RanOutText, y_, x_, bottom, pf::ToInt16(x_ + w_), AlignCentre);
+    y_ = pf::ToInt16(bottom + OutputPixelsY(1));
+}
+
 bool TwoColumnPage::Unit(int16_t row) {
     const int16_t item = UnitAt(list_, row);
     trap_(6, [&] {
@@ -307,8 +330,12 @@
         for (int p = 1; p <= std::min<int>(PrintSeq(kind_, 0), LastSeqPos); ++p) RowCellText(p).clear();
         QW1::SetFontSizeSty(SlotBodyRows);
     });
-    // y_ has not moved at this point, so Run sees a height of 0 and ends the column.
-    if (item < 0) return false;
+    // Run ends the column on the false result. Only a column that starts without a unit gets the
+    // line; one that ends further down the page has shown its units.
+    if (item < 0) {
+        if (row == first_ && RanOut(list_)) trap_(16, [&] { RanOutLine(); });
+        return false;
+    }
     int16_t numberTop = 0;
     trap_(7, [&] {
         Advance();
